The placement tests can lay out an item's position, parent area and flip, but not its size. The only scaling is done by hand on the carried item in the containment test. So no case checks that a resized table or tray takes its area and footprint along, or that covering follows a resized wall, window or cup. A mistake there would let items land on, or hide behind, something that is not where it is drawn. Scenes should be able to state an item's size, with cases covering these situations. The existing cases must keep their expectations.

A scene entry in this fixture ends with flipped, and PlaceAll applies that value through SetFlip before it deals with the parent. Size has no place in an entry. The containment test works around this: it builds its scene, takes items.back() as carried, reads localScale, multiplies x and y by c.scale and only then calls FindLocation. That serves one item in one test, so a table of cases cannot describe a resized table or wall at all.

The gap matters because a collider's shape is taken through the full world transform of its object, and an item's colliders sit on child objects at their own offsets. Resizing an item therefore changes the size of its areas and holes and also moves them. The containment test only exercises the footprint of the carried item, which starts at the pivot. An area or window that grows but stays at its old height would slip past it.

I give Placed a scale with a default of 1, placed after flipped. The entries are aggregates written in positional order, so a new last member leaves every existing entry valid and with the same meaning. The alternative is to copy the manual scaling into the other loops with an extra index per case, as a separate Case field. That would repeat the same transform code and allow only one resized item per scene, whereas a member of Placed works for any entry.

PlaceAll has to multiply the current scale rather than assign it, because a negative x scale is what flips an item. If the step after SetFlip wrote 2 into x, it would turn a flipped item back. The containment test already multiplies for this reason, so I move that arithmetic into PlaceAll unchanged, including the z of 1. Its Offset item has no parent, so the order of steps for it stays flip first, then scale, then the query. The test can then pass c.scale in the entry and drop its own copy.

For placement, take a cup at (0, 0.65) with a table at scale 0.5. Today the entry cannot express that table; at full size its area starts at y 1.2, so the cup is below it. With the new member the area spans y 0.6 to 0.9 and x -0.7 to 0.7, and the cup's footprint at y 0.65 to 0.8 fits, so the result is table-top with the table as owner. A cup at (0, 1.3) over the same halved table touches nothing and gives the ground. Together these two cases show that the area moves down and leaves no copy at its former height.

The doubled table checks the other direction with a cup at (2.0, 2.6), which lies in the doubled area but outside the full-size one. The doubled tray covers the footprint: a cup at (0, 0.3) spans y 0.3 to 0.45, which is inside the plain tray's area, but the doubled tray's footprint reaches y 0.4 and its area only starts there. The cup then stands on the footprint and is not fully inside the area, so the answer has to be invalid.

For covering, the doubled wall spans x -4 to 4 and its window y 2.6 to 4.6. The cup at (2.0, 0.5), which is only partly behind the plain wall, becomes covered. The cup at (0, 1.4), which the plain window shows, becomes covered too, while one at (0, 3.0) is now shown. That last case needs the window to have moved, since the doubled outline contains the cup either way. The fourth case resizes the tested item instead: a doubled cup at (1.6, 0.5) reaches x 2.1, past the plain wall's edge at 2, so it is not covered.

I keep every coordinate clear of an edge by at least 0.05, so rounding cannot decide a new case. None of the new cases puts a resized item into another item's area. The scale is applied before PutIn, and SetLocation keeps the world placement, so that combination should probably hold as well, but it still has to be checked when someone writes such a scene.

@@ -35,6 +35,7 @@
         int parent = -1;           // index of the item whose area it stands in
         const char* area = nullptr;
         bool flipped = false;
+        float scale = 1;           // multiplies the item's own size, about its pivot
     };
 
     // Returns the items in list order, so a case can use its scene indexes on the result. An item
@@ -49,6 +50,10 @@
             EXPECT_NE(e, nullptr) << p.definition;
             if (!e) continue;
             e->SetFlip(p.flipped);
+            // Multiplies the scale already there instead of replacing it, so the sign that SetFlip
+            // left in x is kept.
+            const Engine::Vec3 scale = e->transform().localScale();
+            e->transform().SetLocalScale({scale.x * p.scale, scale.y * p.scale, 1});
             if (p.parent >= 0) {
                 PutIn(*e, *placed[static_cast<std::size_t>(p.parent)], p.area);
                 // Set again after PutIn, so the item stands at the case's world position whatever
@@ -139,6 +144,17 @@
         {"the unflipped wall has no sill there", {{"Wall", {0, 0}}, {"Cup", {-1.4f, 0.85f}}}, kGround},
         {"two areas of equal depth: the earlier candidate",
          {{"Table", {0, 0}}, {"Table", {2.0f, 0}}, {"Cup", {1.0f, 1.3f}}}, {"table-top", 0}},
+        // The table's area spans x -1.4..1.4, y 1.2..1.8 at full size, x -0.7..0.7, y 0.6..0.9
+        // halved and x -2.8..2.8, y 2.4..3.6 doubled. The doubled tray has its footprint at y
+        // 0..0.4 and its area at 0.4..1.0, where the plain one changes over at 0.2.
+        {"a halved table's area is lower",
+         {{"Table", {0, 0}, -1, nullptr, false, 0.5f}, {"Cup", {0, 0.65f}}}, {"table-top", 0}},
+        {"the halved table has no area at the full height: ground",
+         {{"Table", {0, 0}, -1, nullptr, false, 0.5f}, {"Cup", {0, 1.3f}}}, kGround},
+        {"a doubled table's area is wider and higher",
+         {{"Table", {0, 0}, -1, nullptr, false, 2}, {"Cup", {2.0f, 2.6f}}}, {"table-top", 0}},
+        {"a doubled tray's footprint reaches where the plain one has its area: invalid",
+         {{"Tray", {0, 0}, -1, nullptr, false, 2}, {"Cup", {0, 0.3f}}}, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Entity*> items = PlaceAll({{"Table", {0, 0}}, {"Offset", c.position, -1, nullptr, c.flipped}});
-        Entity* carried = items.back();
-        Engine::Vec3 scale = carried->transform().localScale();
-        // Multiplies the scale already there instead of replacing it, so a sign or size set before
-        // this step is kept.
-        carried->transform().SetLocalScale({scale.x * c.scale, scale.y * c.scale, 1});
-        Game::ILocation& location = GrabbingPlacement::FindLocation(*carried->Grabbable());
+        std::vector<Entity*> items =
+            PlaceAll({{"Table", {0, 0}}, {"Offset", c.position, -1, nullptr, c.flipped, c.scale}});
+        Game::ILocation& location = GrabbingPlacement::FindLocation(*items.back()->Grabbable());
         EXPECT_EQ(location.Id(), c.expected.id);
         ClearAll();
     }
@@ -262,6 +274,17 @@
         {"standing on the wall's sill", {{"Wall", {0, 0}}, {"Cup", {1.4f, 0.85f}, 0, "wall-sill"}}, false},
         {"partly outside the wall", {{"Wall", {0, 0}}, {"Cup", {2.0f, 0.5f}}}, false},
         {"the wall itself is not covered by the cup", {{"Cup", {1.3f, 0.5f}}, {"Wall", {0, 0}}}, false},
+        // The doubled wall spans x -4..4, y 0..6 and its window x -1..1, y 2.6..4.6. The doubled
+        // cup's grab box at (1.6, 0.5) spans x 1.1..2.1, past the plain wall's edge at 2; at full
+        // size it would end at 1.85.
+        {"a doubled wall covers what the plain one covers in part",
+         {{"Wall", {0, 0}, -1, nullptr, false, 2}, {"Cup", {2.0f, 0.5f}}}, true},
+        {"a doubled wall has no window at the plain height",
+         {{"Wall", {0, 0}, -1, nullptr, false, 2}, {"Cup", {0, 1.4f}}}, true},
+        {"behind the doubled wall's window",
+         {{"Wall", {0, 0}, -1, nullptr, false, 2}, {"Cup", {0, 3.0f}}}, false},
+        {"a doubled cup sticks out past the wall",
+         {{"Wall", {0, 0}}, {"Cup", {1.6f, 0.5f}, -1, nullptr, false, 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
